Asking whether a plain scalar stays a string should not copy a long text first, yet it still does for some inputs. A long value made only of characters that can occur in a number, such as Base64 text that is one long run of "A", is copied in full before the answer comes back. So is a long text where a "(" comes before the first character that rules a number out. Please make the check answer from the text itself, without copying it, whatever it contains. The answer must stay the same as resolving the scalar.

`plain_scalar_is_string` answers a yes/no question, and its callers expect it to do so without duplicating the text. The present body tries to honour that with a filter. If the text is longer than `kLongestWord`, it walks the bytes and returns true at the first one that `kNumberBytes` does not hold, unless that byte is "(". Any text that gets through the filter goes to `resolve_scalar`, whose result is only asked `is_string()`.

The weakness is that the filter asks which bytes may occur somewhere in a number, not whether they form one. `kNumberBytes` holds the digits, the signs, the point, the hexadecimal digits in both cases and the letters of "inf", "infinity" and "nan". A text built only from those bytes passes, however little it looks like a number. A "(" is worse, because it breaks out of the loop and hands over the whole text, whatever follows.

Passing the filter is expensive for a long text. `resolve_scalar` reserves `digits` at the full size of the text and fills it byte by byte without the underscores. When the text turns out not to be a number, it then builds `json::string(std::string(s))`, which is a second full copy. Both are thrown away as soon as `is_string()` has been read.

This is not an exotic input. Base64 text of zero bytes is a run of "A", and "A" is a hexadecimal digit, so it is in the table. `find_plain_members` exists to read such documents quickly, and the pipeline calls it for its member keys. A large payload of zeros is therefore probably the case where the quick path quietly loses its advantage.

Take a value of one million "A" characters. Today its size is above `kLongestWord`, the loop looks at all one million bytes and finds each in the table, and `resolve_scalar` then copies them into `digits`. strtod can read nothing from a text that starts with "A", so a second copy becomes the string value and the answer is true. With a check of the grammar, the first "A" is neither a digit, a point, nor the start of "inf" or "nan". The answer is still true, but it comes after one byte and with no allocation.

Shrinking the table would not fix this, because every byte in it is needed by some real number. Requiring a plausible first byte would catch the run of "A", but a long text such as "0" followed by many "A" would still be copied. What decides the question is the grammar strtod follows, so I want to walk that grammar over the text in place. `Number_scan` does this and reports through `whole_text()` whether the entire text is one number.

The grammar is small. There is optional white space, then an optional sign, then one of three forms. The first is "inf" or "infinity" in either case. The second is "nan", optionally followed by letters and digits in parentheses. The third is a decimal or hexadecimal number with an optional point and an optional exponent. At least one digit is required around the point, and an exponent marker must be followed by digits, otherwise strtod stops before the end and the text is a string.

Underscores need care, because `resolve_scalar` removes them before strtod reads. They may therefore stand anywhere, even between the "0" and the "x" of a hexadecimal prefix. The scan steps over them in the constructor and after each byte it consumes, so the rest of its code never meets one. For "1_000_000", the present code removes the underscores, reads 1000000 and answers false. The scan consumes "1" and the six zeros as digits, reaches the end, and answers false as well.

A few boundaries deserve a check by hand. "0x" alone has no hexadecimal digit, so strtod reads only the "0" and the text stays a string; the scan returns false there because `digits` is still unset. "1e" stays a string for the same kind of reason, while "1." and ".5" are numbers. A NUL byte inside the text can never be mistaken for the end, because `peek()` gives 0 in both cases but `at_end()` compares pointers. A text of underscores alone has no digits and remains a string.

The words must still be tested first, since "yes", "~" and the empty text are not strings although they are not numbers either. `is_word` covers the same six lists that `resolve_scalar` tests. Comparing a long text with them costs almost nothing, because string views of different lengths are unequal without looking at the bytes. That makes `kLongestWord` and the `longest` helper unnecessary. `kNumberBytes` also goes, and with it the need for the `<array>` header.

I considered letting `resolve_scalar` use the scan too, so that it would skip the `digits` copy for ordinary strings. I prefer to leave its logic alone. It needs strtod for the value anyway, and the meaning of a number here is whatever strtod reads completely. Keeping it independent also means that comparing the two functions remains a real check of the scan. I only add a comment at `digits`, so that someone who alters one side knows that the other must follow.

The scan needs to recognise digits and letters, and `is_key_start`, `is_key_byte` and `is_plain_byte` already spell out those same ranges inline. Rather than add another copy of the arithmetic, I give the ranges the names `is_digit` and `is_letter` and use them in those three functions. They accept exactly the bytes they accept now.

Some work remains proportional to the length. A long run of digits has to be read to its end before the answer is known, because the last byte can still turn it into a string. That is a single pass with no allocation, and it stops at the first byte that breaks the grammar. The old filter also made a pass over such a text, and then paid for the copy on top.

The tests already compare `plain_scalar_is_string` with `resolve_scalar(t).is_string()` over a set of texts, and that is the right property to extend. I would add "0x", "0x.", "0x.8", "0_x1F", "1e", "1e+", "1p3", "infinit", "nan()", "nan(a_1)", "nan(a", a lone "_" and a number with an embedded NUL. Long runs of "A" and of "0", and a long text with an early "(", should be there too, each with and without a trailing byte that spoils it. These pin down the agreement; the absence of a copy follows from the scan holding nothing but two pointers.

@@ -3,7 +3,6 @@
 #include <yaml.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,28 +42,97 @@
   return false;
 }
 
-template <std::size_t N>
-constexpr std::size_t longest(const std::string_view (&words)[N]) {
-  std::size_t m = 0;
-  for (auto w : words) m = w.size() > m ? w.size() : m;
-  return m;
-}
-
-// No word is longer: a longer text is a number or a string.
-constexpr std::size_t kLongestWord =
-    std::max({longest(kNullWords), longest(kTrueWords), longest(kFalseWords), longest(kNanWords),
-              longest(kInfWords), longest(kMinusInfWords)});
-
-// The bytes strtod may read as part of a number before any "(" (a NaN's
-// payload in parentheses may hold any letter or digit), and the underscores
-// removed before it reads: leading white space, signs, digits, the point,
-// exponents, hexadecimal digits and prefixes, and the letters of "inf",
-// "infinity" and "nan" in either case.
-constexpr std::array<bool, 256> kNumberBytes = [] {
-  std::array<bool, 256> t{};
-  for (unsigned char c : std::string_view(" \t\n\v\f\r+-._0123456789eExXpPabcdefABCDEFiInNfFtTyY")) t[c] = true;
-  return t;
-}();
+// Whether s is one of the words above: neither a number nor a string.
+bool is_word(std::string_view s) {
+  return one_of(s, kNullWords) || one_of(s, kTrueWords) || one_of(s, kFalseWords) ||
+         one_of(s, kNanWords) || one_of(s, kInfWords) || one_of(s, kMinusInfWords);
+}
+
+bool is_digit(unsigned char c) { return static_cast<unsigned char>(c - '0') < 10; }
+bool is_letter(unsigned char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
+bool is_hex_digit(unsigned char c) { return is_digit(c) || static_cast<unsigned char>((c | 0x20) - 'a') < 6; }
+// The white space strtod skips in the "C" locale.
+bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Walks a text by the grammar of strtod, in place: the underscores, which are
+// removed before strtod reads, are stepped over wherever they stand.
+class Number_scan {
+ public:
+  explicit Number_scan(std::string_view s) : p_(s.data()), end_(p_ + s.size()) { skip_underscores(); }
+
+  // Whether strtod reads the text completely.  Call once.
+  bool whole_text() {
+    while (is_space(peek())) step();
+    take_sign();
+    if (take_letters("i")) {
+      if (!take_letters("nf")) return false;
+      return at_end() || (take_letters("inity") && at_end());
+    }
+    if (take_letters("n")) {
+      if (!take_letters("an")) return false;
+      if (take('(')) {
+        // A NaN's payload: any letters and digits, or none.
+        while (is_letter(peek()) || is_digit(peek())) step();
+        if (!take(')')) return false;
+      }
+      return at_end();
+    }
+    bool hex = false;
+    bool digits = false;
+    if (take('0')) {
+      hex = take_letters("x");
+      digits = !hex;  // the "0" of a prefix does not count
+    }
+    digits = take_digits(hex) || digits;
+    if (take('.')) digits = take_digits(hex) || digits;
+    if (!digits) return false;
+    if (take_letters(hex ? "p" : "e")) {
+      take_sign();
+      if (!take_digits(false)) return false;
+    }
+    return at_end();
+  }
+
+ private:
+  bool at_end() const { return p_ == end_; }
+  // The next byte; 0, which no number holds, at the end.
+  unsigned char peek() const { return at_end() ? 0 : static_cast<unsigned char>(*p_); }
+  void skip_underscores() {
+    while (p_ != end_ && *p_ == '_') ++p_;
+  }
+  void step() {
+    ++p_;
+    skip_underscores();
+  }
+  bool take(char c) {
+    if (at_end() || *p_ != c) return false;
+    step();
+    return true;
+  }
+  void take_sign() {
+    if (!take('+')) take('-');
+  }
+  // Takes the given lower-case letters, written in either case.
+  bool take_letters(std::string_view letters) {
+    for (char w : letters) {
+      if ((peek() | 0x20) != w) return false;
+      step();
+    }
+    return true;
+  }
+  // Takes a run of digits; false when there is none.
+  bool take_digits(bool hex) {
+    bool any = false;
+    while (hex ? is_hex_digit(peek()) : is_digit(peek())) {
+      step();
+      any = true;
+    }
+    return any;
+  }
+
+  const char* p_;
+  const char* end_;
+};
 
 // strtod in the "C" locale, whatever the process's locale is.
 locale_t c_locale() {
@@ -145,6 +213,8 @@
   if (one_of(s, kInfWords)) return json::float_(std::numeric_limits<double>::infinity());
   if (one_of(s, kMinusInfWords)) return json::float_(-std::numeric_limits<double>::infinity());
 
+  // `Number_scan` tells which texts strtod reads completely here, without this
+  // copy: the two must agree.
   std::string digits;
   digits.reserve(s.size());
   for (char c : s)
@@ -159,18 +229,9 @@
 }
 
 bool plain_scalar_is_string(std::string_view s) {
-  // A text longer than every word is a number only if strtod reads all of it:
-  // a byte no number holds, met before any "(", settles it at once.
-  if (s.size() > kLongestWord) {
-    for (char ch : s) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (!kNumberBytes[c]) {
-        if (c != '(') return true;
-        break;
-      }
-    }
-  }
-  return resolve_scalar(s).is_string();
+  // Looks at the text where it lies, and no further than the first byte that
+  // keeps it from being a number.
+  return !is_word(s) && !Number_scan(s).whole_text();
 }
 
 namespace {
@@ -179,13 +240,12 @@
 // than 1024 bytes, and no key the command reads comes near either.
 constexpr std::size_t kMaxQuickKey = 256;
 
-bool is_key_start(unsigned char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26 || c == '_'; }
-bool is_key_byte(unsigned char c) { return is_key_start(c) || static_cast<unsigned char>(c - '0') < 10; }
+bool is_key_start(unsigned char c) { return is_letter(c) || c == '_'; }
+bool is_key_byte(unsigned char c) { return is_key_start(c) || is_digit(c); }
 // The bytes of a plain value the quick look takes (Base64 text, kind names,
 // version numbers); a value starts with any of them but "-".
 bool is_plain_byte(unsigned char c) {
-  return static_cast<unsigned char>((c | 0x20) - 'a') < 26 || static_cast<unsigned char>(c - '0') < 10 ||
-         c == '+' || c == '/' || c == '=' || c == '.' || c == '_' || c == '-';
+  return is_letter(c) || is_digit(c) || c == '+' || c == '/' || c == '=' || c == '.' || c == '_' || c == '-';
 }
 // Printable ASCII, the bytes of a quoted value but its quote (and, between
 // double quotes, the backslash).
